LoopbackPeer::WaitReadable can sleep through things that need attention. While it waits, packets still queued for the far end stay unsent even after the socket has room again, so two sides that wait on each other stall until the timeout. It also sleeps when a malformed frame header is already buffered, although Receive would report the loss at once, and it answers true for four zero bytes that Receive cannot use yet. A signal restarts the full wait. Waiting should keep queued output moving, answer according to what Receive would do, and respect the requested time.

WaitReadable calls Flush once, checks the pending news and the buffered input, and then polls the socket for POLLIN only. That single Flush writes what the socket takes at that moment. If the socket is full, the rest stays in m_out, and nothing looks at it again until poll returns. The function exists for callers that alternate between waiting and updating: the two-player tests call WaitReadable between their Update calls, so both processes can easily be asleep in it together.

Suppose 300,000 bytes are queued, the socket takes the first 200,000, and the caller then runs WaitReadable(100). The far end reads its share and waits for the remainder before it answers. Under the present lines, poll does not wake for the free space, because entry.events holds only POLLIN. This side sleeps the full 100 ms and returns false, with 100,000 bytes still unsent. With POLLOUT requested as well, poll wakes as soon as there is room, Flush writes more, and the wait continues for the time that is left. The far end gets its data during the wait, and its answer can arrive within the same call.

The second problem is in WholeFrameWaiting, which compares the buffered byte count with the length field and never asks whether the header is valid. TakeFrame does ask, and it drops the connection as soon as the header is unsound, before any body arrives. The two functions therefore disagree about a bad header whose claimed body is incomplete. Such a header can probably be left in m_in when it arrives in the same read as a good packet that Receive has just returned.

Take the five bytes FF FF FF FF 00 at the front of m_in. WholeFrameWaiting computes 5 - 4 = 1, compares it with 4,294,967,295 and returns false, so WaitReadable polls and may time out. TakeFrame, given the same bytes, finds that length - 1 exceeds kMaxPacketSize and calls Drop. With the validity check included, WholeFrameWaiting returns true, and the next Receive goes on to report the loss.

The opposite mistake occurs with four zero bytes. The length reads as 0, m_in.size() - 4 is also 0, and WholeFrameWaiting returns true. TakeFrame still returns false, because it needs kHeaderSize bytes before it can read the kind at m_in[4]. A caller that waits in a loop would spin until the fifth byte arrives. Requiring kHeaderSize bytes in WholeFrameWaiting as well removes that false answer. No valid frame is affected, since even an empty static-data block has a length of 1 and so occupies five bytes.

I want the validity rule in one place, because two copies of it could drift apart and bring the same disagreement back. FrameKind is private to the class, so a helper in the anonymous namespace cannot name its values. The helper therefore takes the length and two booleans that the member functions work out from the kind byte. The bounds stay as they are: a packet needs a length of at least 2, a static block at least 1, and a length of 0 fails both tests. The alternative of dropping the connection as soon as a bad header enters the buffer would move the moment when the connection is seen to end, and callers could notice that.

The wait becomes a loop, so it needs a deadline. The present do/while passes the full milliseconds value to poll again after EINTR, which means that regular signals can extend the wait indefinitely. Waking for POLLOUT would add another way to restart the wait. I use steady_clock, so changes to the system time do not matter, and pass poll only the time that remains. The first poll still gets the caller's exact value. Later ones get whole milliseconds rounded down, so a wait that was interrupted can end up to about a millisecond early.

Zero and negative waits need care. A zero wait keeps a timeout of 0, and a negative one keeps its value, so poll still treats it as having no end. If only POLLOUT is set, the function must not return true, because room to write gives Receive nothing. Any other bit in revents, including a hang-up or an error, still returns true, so Receive gets to see the loss.

POLLOUT must be requested only while output is waiting. An idle stream socket is almost always writable, so asking for it every time would turn the wait into a busy loop. After Flush, m_out is empty when everything has been written, and the failure path, as far as I know, clears it too; m_out.empty() is therefore the right test. If Flush finds the far end gone, the next pass polls for input alone and should wake on the hang-up.

A test should queue more than the socket takes, let the far end drain it while this side stays inside one WaitReadable call, and check that all the packets arrive. A second test should write a good packet followed by FF FF FF FF 00 into a raw socket end, receive the packet, and expect WaitReadable(0) to return true and Receive to return ID_CONNECTION_LOST. A third should leave four zero bytes buffered after a Receive and expect WaitReadable(0) to return false.

@@ -4,7 +4,8 @@
  * Flush writes as much as the socket takes. Receive reads into m_in, cuts whole frames off its
  * front, returns packet frames and keeps static-data frames as the far end's block. Two flags hold
  * the connection's news: the accepted packet is owed from construction, and the lost packet from
- * Drop.
+ * Drop. WaitReadable sleeps until Receive may have something to act on, and keeps writing m_out
+ * while it waits.
  */
 #include "Platform/Net/LoopbackPeer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,23 @@
   std::snprintf(line, sizeof(line), "LoopbackPeer: %s%s%s\n", what, detail ? ": " : "",
                 detail ? detail : "");
   PlatformDebugOutput(line);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether a frame header can be one. Lengths count the kind byte, so a packet needs at least 2 and
+// a static block at least 1. A length of 0 wraps length - 1 to the largest value and fails both
+// tests, and so does any header whose kind is neither.
+bool HeaderIsSound(uint32_t length, bool isPacket, bool isStaticData) {
+  return (isPacket && length >= 2 && length - 1 <= Peer::kMaxPacketSize) ||
+         (isStaticData && length - 1 <= Peer::kMaxStaticDataSize);
 }
 
 // Builds the value byte by byte, so headers read the same on any host byte order.
@@ -207,18 +226,21 @@
 }
 
 bool LoopbackPeer::WholeFrameWaiting() const {
-  return m_in.size() >= 4 && m_in.size() - 4 >= ReadLe32(m_in.data());
+  if (m_in.size() < kHeaderSize) return false;
+  const uint32_t length = ReadLe32(m_in.data());
+  // TakeFrame refuses an unsound header without waiting for its body, so there is nothing more to
+  // wait for here either.
+  if (!HeaderIsSound(length, m_in[4] == kFramePacket, m_in[4] == kFrameStaticData)) return true;
+  return m_in.size() - 4 >= length;
 }
 
 bool LoopbackPeer::TakeFrame(FrameKind* kind, std::vector<uint8_t>* body) {
   if (m_in.size() < kHeaderSize) return false;
   const uint32_t length = ReadLe32(m_in.data());  // the kind byte and the body
   const uint8_t frameKind = m_in[4];
-  // Lengths count the kind byte, so a packet needs at least 2 and a static block at least 1. A
-  // length of 0 wraps length - 1 to the largest value and fails both tests. A header of 65,538 is
-  // refused at once, before its body arrives.
-  const bool sound = (frameKind == kFramePacket && length >= 2 && length - 1 <= kMaxPacketSize) ||
-                     (frameKind == kFrameStaticData && length - 1 <= kMaxStaticDataSize);
+  // A header of 65,538 is refused at once, before its body arrives.
+  const bool sound =
+      HeaderIsSound(length, frameKind == kFramePacket, frameKind == kFrameStaticData);
   if (!sound) {
     Drop("a frame that cannot be one: the stream is out of step");
     return false;
@@ -233,17 +255,25 @@
 }
 
 bool LoopbackPeer::WaitReadable(int32_t milliseconds) {
-  Flush();
-  // Frames and news already taken in would not wake poll, so they answer at once.
-  if (m_acceptedPending || m_lostPending || WholeFrameWaiting()) return true;
-  if (m_fd < 0) return false;
-  pollfd entry = {m_fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&entry, 1, milliseconds);
-  } while (ready < 0 && errno == EINTR);
-  // A hang-up on the socket also counts as ready, so Receive gets to see the loss.
-  return ready > 0;
+  // A negative wait has no end, as in poll, and leaves the deadline unused.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int timeout = milliseconds;
+  for (;;) {
+    Flush();
+    // Frames and news already taken in would not wake poll, so they answer at once.
+    if (m_acceptedPending || m_lostPending || WholeFrameWaiting()) return true;
+    if (m_fd < 0) return false;
+    // The far end may be waiting for what is still queued here, so room to write must wake poll
+    // too; with nothing queued it would wake at once every time.
+    const int events = m_out.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd entry = {m_fd, static_cast<short>(events), 0};
+    const int ready = poll(&entry, 1, timeout);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    // A hang-up on the socket also counts as ready, so Receive gets to see the loss.
+    if (ready > 0 && (entry.revents & ~POLLOUT) != 0) return true;
+    // Only room to write, or a signal: go round again for the time that is left.
+    if (milliseconds > 0) timeout = MillisecondsUntil(deadline);
+  }
 }
 
 void LoopbackPeer::Drop(const char* why) {
